The worker-area tests promise that a result equals what LibRaw gives in this process, whatever the areas held before, but they check less than that. Of a file's inspected fields they compare just the raw width. The container read with its copied preview, the preview copied from a stream, the focus point and the sensor data borrowed from bytes in memory are not compared there. The test files also share one ISO and focus point, so mixed-up replies look alike. Please cover these results, and also a file cut short that is decoded right after the whole one.

The round-trip loop runs files of different sizes through the workers and compares each result with LibRaw run in this process. For `inspectWithLibRaw`, though, the comparison is a single field: `info->rawWidth` against the in-process `rawWidth`. A reply with the right raw width and a wrong ISO, capture time, orientation or thumbnail size passes today. I want that comparison to cover the whole `LibRawFileInfo`, because the adapter promises all of it.

The sensor side has a similar hole. The check on `decoded->pixels` compares samples, and so does the one on `sensorOf(*sensor)`. Neither says anything about the colour filter pattern, the black level, the maximum or the visible area. Those fields travel in the worker's reply rather than in the output area, so correct samples do not prove that they are correct. A caller who develops the picture needs both.

Several operations of the adapter also do not appear in this loop. `inspectAndExtractPreviewWithLibRaw`, the stream overload of `extractJpegPreviewWithLibRaw`, `cameraFocusLocationWithLibRaw` and the `FileView` overload of `decodeBorrowedWithLibRaw` each have an operation of their own in the worker protocol. They combine input area, descriptor and output area in different ways. The loop already varies what the areas held before, so it is the natural place to add them, and a separate test would have to repeat the same order of files.

The fixture weakens some of these comparisons. The constructor sets the preview and the raw size and leaves the rest of `ArwOptions` at its defaults, so every file carries ISO 400 and the same focus location. If a worker answered with the ISO of the previous file, the values would still match. I derive both from the `seed` the constructor already takes, which leaves its signature and its calls alone.

With seeds 1, 2 and 3 the ISO becomes 100, 200 and 300 instead of 400 each time. The focus location's third entry, the x position, becomes 1000, 2000 and 3000 in a frame 6000 wide, where today it is always 3000. For an upright file the normalised x is then about 0.167, 0.333 and 0.5, where today it should be 0.5 throughout. These positions lie inside the frame, and the 16-bit casts lose nothing for such small seeds.

I put the field comparisons in two helpers, `expectSameInfo` and `expectSameGeometry`. The first is needed twice per file, for the plain inspection and for the container, and the second is needed for the stream decode and for the decode from memory. They use `EXPECT_EQ` for each field rather than one combined condition, so a failure names the field that differs. Adding an equality operator to the structs would mean touching the adapter's header for the sake of a test, and it would report less.

The expected values come from the matching function in `in_process`, not from constants. For the container I call the in-process container operation instead of reusing the plain inspection's result. LibRaw may fill in thumbnail details while it unpacks, and I would rather compare like with like than rest on an assumption about that. The preview bytes are still compared with the `preview` the loop already holds.

The focus point needs some care because the operation returns an optional. I first assert that both sides agree on whether there is a point, and compare x and y only when there is one. The synthetic files carry an autofocus mode, so a point is probably present, but whether LibRaw finds one is not this test's subject. Exact equality of the doubles is right here, since the worker should send the value and not recompute it.

The geometry helper leaves out `data`, because the two views necessarily point at different memory, and it compares `count` and `stride` along with the other fields. The expected view comes from one in-process decode of the same bytes. I use it for both worker results, since the way the file was read must not change what the sensor looks like. The samples of the newly covered borrowed result are compared with `expectedSensor`, as for the others.

The last case concerns the input area. It stays mapped from call to call, so after a whole file has been read, its bytes can still lie there when a shorter file comes. The worker must stop at the new file's size. If it read on, a cut file would be silently completed from the previous file and decode successfully. The loop cannot show this: its files are all whole, so nothing in them should send LibRaw past their end.

The strictest input for this is the same file cut in half, because the leftover bytes are then exactly the ones that are missing. For a file made with a `sensorWidth` of 1600, `rawHeight` is 1200, and the sensor data makes up nearly all the bytes next to a small preview. Half of such a file cannot hold its sensor data. In this process the decode has to fail, and the test asserts that first, so that the comparison cannot pass for the wrong reason.

The worker must then fail with the same text, both for the copied and for the borrowed decode. I compare with the in-process error instead of writing the message out, because the adapter owns the wording and the point here is agreement. With a worker that ignored the file's size, the cut decode would return a picture and `ASSERT_FALSE(cut)` would stop the test. Nothing in the present tests would notice that.

I repeat the pair three times. The whole file is decoded again after the failures of the first and second rounds, which also shows that a refused file leaves its worker and areas fit for the next call. Which idle worker takes a call is the pool's decision. With one call at a time it is probably the same one, but the expectations hold whichever worker answers, so the test cannot become flaky over that choice.

I keep to previews, container fields, focus point and sensor data, and leave the display rendering alone. Developing a picture for six files in two rounds would make the loop much slower. I do not cut a file for the preview operations either, since an unpacked thumbnail that ends early may depend on what LibRaw's own buffers held. The raw width check remains as one of the fields in `expectSameInfo`, so nothing that is verified today is lost.

@@ -39,6 +39,10 @@
         options.preview = test::makeJpeg(jpeg);
         options.rawWidth = sensorWidth;
         options.rawHeight = sensorWidth * 3 / 4;
+        // An ISO and a focus point of the file's own: a result that speaks of
+        // another file differs in them.
+        options.iso = static_cast<std::uint16_t>(100 * seed);
+        options.focusLocation[2] = static_cast<std::uint16_t>(1000 * seed);
         bytes = test::makeSyntheticArw(options);
         char name[] = "/tmp/zorvik-worker-area-XXXXXX";
         descriptor = ::mkstemp(name);
@@ -53,6 +57,8 @@
     ~RawFile() { ::close(descriptor); }
 
     FileView view() const { return FileView{bytes.data(), bytes.size()}; }
+    // The file as if it had been cut short in the middle.
+    FileView firstHalf() const { return FileView{bytes.data(), bytes.size() / 2}; }
     DescriptorDatastream stream() const {
         return DescriptorDatastream(descriptor, bytes.size(), {});
     }
@@ -110,6 +116,39 @@
         throw std::runtime_error(image.error());
     }
     return sensorOf(*image);
+}
+
+// Each field on its own, so that a failure names the one that differs.
+void expectSameInfo(const LibRawFileInfo& info, const LibRawFileInfo& expected) {
+    EXPECT_EQ(info.model, expected.model);
+    EXPECT_EQ(info.captureTime, expected.captureTime);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.iso, expected.iso);
+    EXPECT_EQ(info.rawWidth, expected.rawWidth);
+    EXPECT_EQ(info.rawHeight, expected.rawHeight);
+    EXPECT_EQ(info.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(info.thumbnailWidth, expected.thumbnailWidth);
+    EXPECT_EQ(info.thumbnailHeight, expected.thumbnailHeight);
+    EXPECT_EQ(info.hasThumbnail, expected.hasThumbnail);
+    EXPECT_EQ(info.orientation, expected.orientation);
+}
+
+// What a view says of its samples, but not where they are.
+void expectSameGeometry(const LibRawBayerView& view, const LibRawBayerView& expected) {
+    EXPECT_EQ(view.count, expected.count);
+    EXPECT_EQ(view.rawWidth, expected.rawWidth);
+    EXPECT_EQ(view.rawHeight, expected.rawHeight);
+    EXPECT_EQ(view.stride, expected.stride);
+    EXPECT_EQ(view.cfa, expected.cfa);
+    EXPECT_EQ(view.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(view.left, expected.left);
+    EXPECT_EQ(view.top, expected.top);
+    EXPECT_EQ(view.width, expected.width);
+    EXPECT_EQ(view.height, expected.height);
+    EXPECT_EQ(view.black, expected.black);
+    EXPECT_EQ(view.maximum, expected.maximum);
+    EXPECT_EQ(view.uniformBlack, expected.uniformBlack);
 }
 
 // The RAW workers among this process's children.
@@ -151,7 +190,29 @@
             EXPECT_EQ(copyOf(thumbnail->bytes.bytes()), preview);
             const auto info = inspectWithLibRaw(file->view());
             ASSERT_TRUE(info) << info.error();
-            EXPECT_EQ(info->rawWidth, in_process::inspectWithLibRaw(file->view())->rawWidth);
+            const auto expectedInfo = in_process::inspectWithLibRaw(file->view());
+            ASSERT_TRUE(expectedInfo) << expectedInfo.error();
+            expectSameInfo(*info, *expectedInfo);
+            const auto container = inspectAndExtractPreviewWithLibRaw(file->view());
+            ASSERT_TRUE(container) << container.error();
+            const auto expectedContainer =
+                in_process::inspectAndExtractPreviewWithLibRaw(file->view());
+            ASSERT_TRUE(expectedContainer) << expectedContainer.error();
+            expectSameInfo(container->info, expectedContainer->info);
+            EXPECT_EQ(container->preview, preview);
+            auto previewStream = file->stream();
+            const auto streamed = extractJpegPreviewWithLibRaw(previewStream);
+            ASSERT_TRUE(streamed) << streamed.error();
+            EXPECT_EQ(*streamed, preview);
+            const auto focus = cameraFocusLocationWithLibRaw(file->view());
+            ASSERT_TRUE(focus) << focus.error();
+            const auto expectedFocus = in_process::cameraFocusLocationWithLibRaw(file->view());
+            ASSERT_TRUE(expectedFocus) << expectedFocus.error();
+            ASSERT_EQ(focus->has_value(), expectedFocus->has_value());
+            if (focus->has_value()) {
+                EXPECT_EQ((*focus)->x, (*expectedFocus)->x);
+                EXPECT_EQ((*focus)->y, (*expectedFocus)->y);
+            }
 
             auto stream = file->stream();
             const auto sensor = decodeBorrowedWithLibRaw(stream);
@@ -160,9 +221,36 @@
             const auto decoded = decodeWithLibRaw(file->view());
             ASSERT_TRUE(decoded) << decoded.error();
             EXPECT_EQ(decoded->pixels, expectedSensor(*file));
+            const auto borrowed = decodeBorrowedWithLibRaw(file->view());
+            ASSERT_TRUE(borrowed) << borrowed.error();
+            EXPECT_EQ(sensorOf(*borrowed), expectedSensor(*file));
+            const auto expectedImage = in_process::decodeBorrowedWithLibRaw(file->view());
+            ASSERT_TRUE(expectedImage) << expectedImage.error();
+            expectSameGeometry(sensor->view(), expectedImage->view());
+            expectSameGeometry(borrowed->view(), expectedImage->view());
         }
         // The second round runs on areas whose pages were given back.
         libraw_worker::giveBackIdleAreas();
+    }
+}
+
+TEST(LibRawWorkerArea, FileCutShortIsNotCompletedFromTheInputArea) {
+    const RawFile& file = largeSensorFile();
+    const auto sensor = expectedSensor(file);
+    const auto expected = in_process::decodeWithLibRaw(file.firstHalf());
+    ASSERT_FALSE(expected);
+    for (int call = 0; call < 3; ++call) {
+        // The whole file first: the area then holds the very bytes that the
+        // cut file lacks.
+        const auto whole = decodeWithLibRaw(file.view());
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(whole->pixels, sensor);
+        const auto cut = decodeWithLibRaw(file.firstHalf());
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error(), expected.error());
+        const auto cutBorrowed = decodeBorrowedWithLibRaw(file.firstHalf());
+        ASSERT_FALSE(cutBorrowed);
+        EXPECT_EQ(cutBorrowed.error(), expected.error());
     }
 }
 
